With --table, morvi-eval always prints its rows in the order of the pair names. When a result folder holds many pairs, finding the ones that went wrong means reading every row or sorting the output elsewhere. Please add --sort FIGURE for use with --table, where FIGURE is epe, aae, r1, r3, fl, epe_visible or epe_occluded. The pair with the largest value comes first, in the text, JSON and CSV output alike. Pairs lacking that figure belong after those that have it, and unscored pairs come last. The mean must not change. An unknown figure, or --sort without --table, is a usage error.

The table mode scores a whole folder, and its rows come out in the order in which the pairs were planned. As I know the program, that plan is sorted by stem, so the table is alphabetical. That is a good default for comparing two runs side by side, but it does not help with the question that usually follows a bad mean, which is which pairs caused it. Today ScoreTable computes the seven means and goes straight on to printing, and nothing between those two steps can change the order of the rows.

A user can pipe the CSV form through an external sort, but the header row and the mean row get in the way, and rows with empty figures land wherever that tool puts them. The JSON form needs a script. The program already holds every figure in memory as a double, so ordering the rows here is both simpler and more exact than sorting printed text.

I want a single option with a value, --sort FIGURE. TakeValue already handles options of this shape: it accepts both the separate form and the form with an equals sign, and it reports a repeated or a missing value. Adding --sort to the same chain as --picture and --legend gives it that behaviour without any new parsing code.

For the figure names I use the ones that the CSV header and the JSON members carry, in lower case: epe, aae, r1, r3, fl, epe_visible and epe_occluded. The text table's column titles, such as R1% or EPE-occl., would be awkward to type in a shell. The names are matched exactly, so EPE in capitals is refused, and the message then lists the accepted names.

The names and the matching FlowErrorStats members go into one small array, kTableFigures. Each entry pairs a name with a pointer to a double member, which is the same kind of argument that MeanOver already takes. ParseOptions uses the array to check the name, the error message is built from it, and ScoreTable uses it to find the member to sort by. With a chain of string comparisons in each place instead, the accepted names and the names listed in the message could drift apart.

The direction is fixed at largest first. All seven figures are errors or outlier percentages, so the largest value is always the worst one, and the worst pairs are what someone sorting this table wants to see. I considered an ascending variant as well, but it would add a second thing to explain, and the best pairs can already be read from the bottom of the rows that have the figure.

The difficult part is the rows without a usable value. A pair that could not be scored still has a default FlowErrorStats, whose epe is 0.0. If I compared the doubles alone, a pair without ground truth would rank level with a perfect estimate. A scored pair can also have NaN for a figure, for instance epe_visible when it has no occlusion mask. NaN compares false against everything, so a plain greater-than comparator would treat it as equal to every other value. That breaks the strict weak ordering that the standard sort algorithms require, and the behaviour would then be undefined.

So SortWorstFirst first puts each row into one of three groups. Scored rows with a finite value are group 0, scored rows whose value is not finite are group 1, and unscored rows are group 2. Rows of different groups are ordered by group, and values are only compared when both rows are in group 0. Within groups 1 and 2 no row counts as smaller than another, so the comparator remains a valid ordering whatever the figures contain.

I use std::stable_sort rather than std::sort. Pairs with equal values, and rows inside the two trailing groups, then keep the order they had, which is the order of the stems. This makes the output reproducible from run to run. It also means that --sort epe_visible on a folder without any masks leaves the scored pairs in their usual order, with the unscored ones after them.

The place of the sort matters too. MeanOver adds the figures up in row order, and floating-point addition depends on that order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double precision, while 0.3 + 0.2 + 0.1 gives 0.6. Such a difference would rarely survive the rounding in the output, but the mean should not depend on how the rows are presented. I therefore sort after all seven means are computed and just before the choice of output format. All three formats then receive the same ordered rows, and messages about failing pairs are already on standard error by that time, in the order in which the pairs were scored.

As an example, take a folder with three pairs: alley with an EPE of 0.5, bamboo with an EPE of 2.25 and cave without ground truth. The present code prints alley, bamboo, cave and then the mean, 1.375. With --sort epe the rows become bamboo, alley, cave, and the mean is still 1.375. A comparison of the raw doubles would happen to give the same order here, because cave's default 0.0 is the smallest value. If alley were a perfect estimate with an EPE of exactly 0, the two would tie in such a comparison, and an unscored pair with an earlier name would come before alley. The groups rule that out.

The misuse checks go next to the existing rules for --csv, because they are of the same kind. With --sort but no --table, ParseOptions returns "--sort applies to --table only", in the same wording as the --csv rule. With --table --sort speed it returns "--sort has no figure speed; it takes epe, aae, r1, r3, fl, epe_visible, epe_occluded". Both are found before any folder is scored, so a typo does not cost a long run. Combining --sort with --json or --csv is allowed, since the order of the rows matters just as much in those forms.

Without --sort, sortFigure stays empty, the lookup finds no figure and the rows are not touched, so existing command lines get the output they get now. The JSON members, the CSV columns and the exit status do not change with the option either; only the sequence of the pairs does. The usage text needs the option in the --table synopsis and an entry of its own, and the synopsis in the opening comment should match it.

A test should score a small folder in which the order of the names differs from the order of the errors, and check the stems in each of the three output formats. It should include a pair without ground truth next to a perfect estimate, to pin the unscored pair to the end. Sorting by epe_occluded with a mask for one pair only should put that pair first and leave the others in the order of their names. The mean should be compared with the mean of an unsorted run, and the two misuse cases should each give status 2.

@@ -3,7 +3,7 @@
 // colour picture of a flow and the key of its colours.
 //
 //   morvi-eval [--json] [--occlusions-truth MASK.png] GROUND_TRUTH ESTIMATE [ESTIMATE ...]
-//   morvi-eval [--json | --csv] --table GROUND_TRUTH_DIR RESULT_DIR
+//   morvi-eval [--json | --csv] [--sort FIGURE] --table GROUND_TRUTH_DIR RESULT_DIR
 //   morvi-eval --convert IN OUT
 //   morvi-eval --picture OUT.ppm [--colour-scale S] FLOW
 //   morvi-eval --legend OUT.png [--colour-scale S]
@@ -54,7 +54,7 @@
 // Printed after every usage error on standard error, and alone on standard output for --help.
 constexpr const char* kUsage =
     "Usage: morvi-eval [--json] [--occlusions-truth MASK.png] GROUND_TRUTH ESTIMATE [ESTIMATE ...]\n"
-    "       morvi-eval [--json | --csv] --table GROUND_TRUTH_DIR RESULT_DIR\n"
+    "       morvi-eval [--json | --csv] [--sort FIGURE] --table GROUND_TRUTH_DIR RESULT_DIR\n"
     "       morvi-eval --convert IN OUT\n"
     "       morvi-eval --picture OUT [--colour-scale S] FLOW\n"
     "       morvi-eval --legend OUT [--colour-scale S]\n"
@@ -88,6 +88,11 @@
     "                 without ground truth are listed as such, ground truth without an estimate\n"
     "                 is reported and gives status 1. A file instead of a folder is a usage error\n"
     "  --csv          with --table: comma-separated values instead of text\n"
+    "  --sort FIGURE  with --table: the rows by FIGURE, largest (worst) first, instead of by name.\n"
+    "                 FIGURE is epe, aae, r1, r3, fl, epe_visible or epe_occluded. Pairs with the\n"
+    "                 same value stay in the order of their names; scored pairs without the figure\n"
+    "                 (no pixel to average, or no mask) follow, then the pairs that were not\n"
+    "                 scored. The mean stays the last row and does not change\n"
     "  --convert      convert IN (.flo or KITTI PNG) to OUT, whose extension (.flo or .png)\n"
     "                 picks the format. Into PNG, components beyond -512 .. 511.984 pixels are\n"
     "                 clamped (counted on standard error), non-finite and unknown vectors become\n"
@@ -130,8 +135,45 @@
   std::string occlusionsTruth;
   bool convert = false;
   bool table = false;
+  // A name out of kTableFigures, or empty: the table's rows stay in the order of the stems.
+  std::string sortFigure;
   std::vector<std::string> files;
 };
+
+// A figure the table can be sorted by, under the name it has in the CSV header and the JSON
+// members. Each one is an error, so a larger value is always a worse one.
+struct TableFigure {
+  const char* name;
+  double FlowErrorStats::*value;
+};
+
+constexpr std::array<TableFigure, 7> kTableFigures = {{
+    {"epe", &FlowErrorStats::epe},
+    {"aae", &FlowErrorStats::aae},
+    {"r1", &FlowErrorStats::r1},
+    {"r3", &FlowErrorStats::r3},
+    {"fl", &FlowErrorStats::fl},
+    {"epe_visible", &FlowErrorStats::epeVisible},
+    {"epe_occluded", &FlowErrorStats::epeOccluded},
+}};
+
+// The figure of that exact name, or null when there is none.
+const TableFigure* FindTableFigure(const std::string& name) {
+  for (const TableFigure& figure : kTableFigures) {
+    if (name == figure.name) return &figure;
+  }
+  return nullptr;
+}
+
+// The names of all figures, separated by commas, for the usage error.
+std::string TableFigureNames() {
+  std::string names;
+  for (const TableFigure& figure : kTableFigures) {
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
+}
 
 // Prints the problem and then the whole usage text to standard error, and returns 2.
 int UsageError(const std::string& message) {
@@ -204,6 +246,7 @@
       options.help = true;
     } else if (TakeValue("--picture", "an output file name", argc, argv, i, options.pictureName, problem) ||
                TakeValue("--legend", "an output file name", argc, argv, i, options.legendName, problem) ||
+               TakeValue("--sort", "the name of a figure", argc, argv, i, options.sortFigure, problem) ||
                TakeValue("--occlusions-truth", "a mask file name", argc, argv, i, options.occlusionsTruth,
                          problem)) {
       // TakeValue returns true for its option even when problem is set, so the problem is returned
@@ -250,6 +293,12 @@
   if (modes > 1) return "--picture, --legend, --occlusions, --confidence, --convert and --table exclude each other";
   if (options.csv && !options.table) return "--csv applies to --table only";
   if (options.json && options.csv) return "--json and --csv exclude each other";
+  if (!options.sortFigure.empty()) {
+    if (!options.table) return "--sort applies to --table only";
+    if (FindTableFigure(options.sortFigure) == nullptr) {
+      return "--sort has no figure " + options.sortFigure + "; it takes " + TableFigureNames();
+    }
+  }
   // The mask feeds only ScoreEstimates; --table takes its masks from GROUND_TRUTH_DIR/occlusions
   // instead.
   if (withMask && modes > 0) return "--occlusions-truth applies to scoring estimates only";
@@ -616,6 +665,24 @@
     ++count;
   }
   return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Orders the rows by one figure, largest first. Rows with the same value keep their order, and so
+// do the rows without a value, which come after all others: first the scored pairs for which the
+// figure is not defined, then the pairs that were not scored.
+void SortWorstFirst(std::vector<TableRow>& rows, double FlowErrorStats::*figure) {
+  // An unscored row holds default figures of 0, which must not pass for a perfect score.
+  const auto group = [figure](const TableRow& row) {
+    if (!row.scored) return 2;
+    return std::isfinite(row.stats.*figure) ? 0 : 1;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const TableRow& a, const TableRow& b) {
+    const int groupA = group(a);
+    const int groupB = group(b);
+    if (groupA != groupB) return groupA < groupB;
+    // Values are compared in group 0 only: a NaN in the comparison would break the ordering.
+    return groupA == 0 && a.stats.*figure > b.stats.*figure;
+  });
 }
 
 // status is written only on failure, so one failing pair leaves the table's status at 1 while
@@ -795,6 +862,10 @@
   mean.epeVisible = MeanOver(rows, &FlowErrorStats::epeVisible);
   mean.epeOccluded = MeanOver(rows, &FlowErrorStats::epeOccluded);
 
+  // Sorted only after the means: a floating-point sum depends on the order of its terms, and the
+  // mean must not depend on --sort. ParseOptions has already refused unknown names.
+  if (const TableFigure* figure = FindTableFigure(options.sortFigure)) SortWorstFirst(rows, figure->value);
+
   if (options.json) {
     PrintTableJson(options, rows, mean, scored, plan.groundTruthWithoutEstimate);
   } else if (options.csv) {
